The test of the detailed help compares the whole text, banner included, in one check, so a failure does not say which switches are affected. Nothing ties the short switch list to the detailed help either: a new switch could be listed in one and left unexplained in the other, as long as each expected text is updated by itself. The tests should report a mismatch together with the group of switches it concerns, and should fail when the listed switches and the explained ones differ, -h aside. The existing exact checks must remain, and the program's texts must not change.

The expected help text is a single constant, help_of_plexor, and the test Explains_the_switches_and_ends_with_the_banner compares console.Output() with help_of_plexor + Banner(). That is a strict check and I want to keep its strength. Its weakness is that both operands are the entire help, so a failure says that the help differs without saying which switches are concerned. googletest can print a line difference for long strings, but the reader still has to work out which explanation the differing line belongs to.

The second weakness is about the relation between two texts. Print_usage writes the switches in short, and Print_detailed_usage writes the switches with examples. Each has its own expected text, and no check compares the set of switches in one with the set in the other. A maintainer who adds a switch to the short list and updates the expected short text gets passing tests, even if the detailed help says nothing about that switch.

Both problems have the same cause: the expected help has no structure that a test can use. So I divide help_of_plexor into four constants along the order of the text. help_of_files explains -i and -o, help_of_weights explains -w, -W and -d, help_of_search explains -t, -D and -U, and help_of_k_cliques explains -I and -k. The string pieces themselves stay as they are, including the spaces before some line ends. Only the points where one literal stops and the next begins are new.

I considered one constant per switch, but the text does not divide that way. The weight thresholds -w and -W are introduced in a single sentence, and -d only concerns the directory name that follows from a threshold. Groups of related switches give a failure message that is precise enough, and they keep the number of constants small. I also considered raw string literals, but trailing spaces are part of the expected output and are easy to lose there.

A small table, help_sections, puts the letters of each group next to its text, for example "wWd" beside help_of_weights. The table is the only place that has to be extended when a section is added. Help() joins the texts in table order, and the existing full comparison uses Help() + Banner() instead of the old constant. Because the sections are consecutive pieces of the same text, the joined string has the same characters as before, so that check loses nothing.

The new section test must not compare at fixed offsets. If it did, one extra character in the first section would shift the three others, and all four would fail. Instead, Part() finds the first line of a section in the output and cuts up to the first line of the next section. For the last section the next line is the first line of the banner, obtained from Banner() through First_line(). An error inside one section therefore stays in that section's comparison.

Take a concrete case: the help says "using the switch -T." where the second line of the time limit sentence should say "using the switch -t.". Today the one EXPECT_EQ on the complete text fails, with the whole help and the banner as operands. With the sections, the full comparison still fails, but the new test also fails with the trace "tDU" and with only that section as operands. The sections "io", "wWd" and "Ik" still compare equal, because their first lines and their contents are unaffected.

A damaged first line is the case where this isolation is weaker. If the first line of help_of_weights changes in the output, Part() does not find it and returns an empty string, so the "wWd" comparison fails. The section before it has lost its end marker, so its part runs on to the end of the output and fails as well. I accept two failures here, because both lie next to the damaged line and neither can pass by accident.

The missing end marker needs a look at the arithmetic. When find returns npos, npos - begin is still a very large std::size_t value, and substr limits the count to the characters that remain. So Part() returns the text up to its end without a special branch. Only a missing first line needs one, since substr with a start of npos would throw. An empty result gives a clearer failure than an exception from the helper.

Within each part the test also looks for a space, a hyphen and the letter, for every letter in the table. This checks that the table tells the truth about its own texts. Without it, a letter could be written into switches while the section never mentions that switch, and the comparison with the short list would then pass for the wrong reason. The search is case-sensitive, which matters because -w and -W, or -d and -D, are different switches.

The short list is read from the actual output of Print_usage, not from the expected constant. Listed_switches() starts at the " Options: " line, so neither the banner nor the usage line can contribute a letter, and then it takes the character after each line start of two spaces and a hyphen. If the options line were missing, the search would start at npos and find nothing. The result would be an empty string, which fails the comparison cleanly.

The expected value is the letters of all sections in table order followed by "h", which makes "iowWdtDUIkh". The switch -h is the one that asks for the detailed help, so the help has no section for it, and the test says so in its name. Comparing strings and not sets also pins the order, so the help keeps explaining the switches in the order in which they are listed.

Suppose a switch -x is added to the short list just before -h, together with its expected short text, while the detailed help is forgotten. The present checks all pass. With the new test, Listed_switches() returns "iowWdtDUIkxh" while the table gives "iowWdtDUIkh", so it fails and shows the extra letter. To make it pass, the maintainer has to put x into a section's letters, and the section test then requires that section's output to mention -x.

Nothing outside the tests changes, and the checks depend only on the three printing functions and on the texts already expected of them. The remark about the three final newlines moves to help_of_k_cliques, because that constant now holds them. The separate check for the three empty lines before the banner keeps its purpose, as it still reports a fault at the very end of the output. The code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cpm {
 namespace {
@@ -39,9 +41,11 @@
     "      link weight intensity threshold is set.)\n"
     "  -h  help. More details about these options.\n";
 
-// Exact text expected before the closing banner. The three final "\n" lines after "k=4\n" leave
-// three empty lines in front of the banner.
-constexpr char help_of_plexor[] =
+// The next four constants are, in this order, the exact text expected before the closing banner.
+// Each explains a group of related switches.
+
+// Explains -i and -o.
+constexpr char help_of_files[] =
     " When using ./plexor you must specify at least the \n"
     " input file using the switch -i. \n"
     " Example:\n"
@@ -60,7 +64,10 @@
     "   ./plexor -i my_links.dat -o my_dir\n"
     "\n"
     "   In this example Plexor will write the results to 'my_dir'.\n"
-    "\n"
+    "\n";
+
+// Explains -w, -W and -d.
+constexpr char help_of_weights[] =
     " Optionally you can set upper or/and lower weight thresholds\n"
     " for the links using the -w and -W switches.\n"
     " Examples:\n"
@@ -92,7 +99,10 @@
     "    'my_links.dat_files_0.15_w'.\n"
     "   -In the 2nd example the output directory will be \n"
     "    'my_links.dat_files_0.1533_w'.\n"
-    "\n"
+    "\n";
+
+// Explains -t, -D and -U.
+constexpr char help_of_search[] =
     " Optionally you can set the maximal allowed time in seconds for \n"
     " searching for the cliques of a node using the switch -t.\n"
     " Example:\n"
@@ -108,7 +118,11 @@
     " Optionally you can explicitly declare the usage of the undirected\n"
     " search algorithm using the switch -U.\n"
     " (Has no effect except that it cannot be set together with -D).\n"
-    "\n"
+    "\n";
+
+// Explains -I and -k. The three final "\n" lines after "k=4\n" leave three empty lines in front of
+// the banner.
+constexpr char help_of_k_cliques[] =
     " Optionally you can set a lower link weight intensity\n"
     " threshold for the k-cliques using the switch -I.\n"
     " Example:\n"
@@ -172,10 +186,90 @@
     EXPECT_NE(console.Output().find("\n Usage : a$b c -i input_file \n"), std::string::npos);
 }
 
+// A part of the help: the letters of the switches that it explains, and its text.
+struct Help_section {
+    std::string_view switches;
+    std::string_view text;
+};
+
+constexpr Help_section help_sections[] = {
+    {"io", help_of_files},
+    {"wWd", help_of_weights},
+    {"tDU", help_of_search},
+    {"Ik", help_of_k_cliques},
+};
+
+// All that is expected before the closing banner.
+std::string Help() {
+    std::string help;
+    for (Help_section const& section : help_sections) {
+        help += section.text;
+    }
+    return help;
+}
+
+// With its end of line.
+std::string First_line(std::string_view text) {
+    return std::string(text.substr(0, text.find('\n') + 1));
+}
+
+// What stands in `text` from the line `first` up to the line `next`, or up to the end if `next`
+// does not follow. Empty if there is no `first`.
+std::string Part(std::string const& text, std::string const& first, std::string const& next) {
+    std::size_t const begin = text.find(first);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find(next, begin) - begin);
+}
+
+// The letters of the switches in the short list, in its order. Other lines of the list are indented
+// further or have no hyphen there.
+std::string Listed_switches(std::string const& usage) {
+    std::string const start = "\n  -";
+    std::string letters;
+    for (std::size_t at = usage.find(start, usage.find(" Options: \n")); at != std::string::npos;
+         at = usage.find(start, at + 1)) {
+        letters += usage.at(at + start.size());
+    }
+    return letters;
+}
+
 TEST(Detailed_usage_text, Explains_the_switches_and_ends_with_the_banner) {
     Captured_console console;
     Print_detailed_usage("./plexor", console);
-    EXPECT_EQ(console.Output(), help_of_plexor + Banner());
+    EXPECT_EQ(console.Output(), Help() + Banner());
+}
+
+// The sections are found by their first lines, not by their positions, so that a mistake inside one
+// of them is not reported for the others too.
+TEST(Detailed_usage_text, Explains_each_group_of_switches_in_its_section) {
+    Captured_console console;
+    Print_detailed_usage("./plexor", console);
+    std::string const output = console.Output();
+    std::string const banner = Banner();
+    for (std::size_t i = 0; i < std::size(help_sections); ++i) {
+        Help_section const& section = help_sections[i];
+        SCOPED_TRACE(std::string(section.switches));
+        bool const last = i + 1 == std::size(help_sections);
+        std::string const next = First_line(last ? banner : help_sections[i + 1].text);
+        std::string const part = Part(output, First_line(section.text), next);
+        EXPECT_EQ(part, section.text);
+        for (char const letter : section.switches) {
+            EXPECT_NE(part.find(std::string(" -") + letter), std::string::npos) << "-" << letter;
+        }
+    }
+}
+
+// -h asks for the detailed text itself, which does not explain it again.
+TEST(Detailed_usage_text, Explains_the_switches_of_the_short_list_except_help) {
+    Captured_console console;
+    Print_usage("./plexor", "", console);
+    std::string explained;
+    for (Help_section const& section : help_sections) {
+        explained += section.switches;
+    }
+    EXPECT_EQ(Listed_switches(console.Output()), explained + "h");
 }
 
 // This repeats part of the full check but reports a failure at the end of the text. ASSERT_GT
